Tiled drawing with drawInRect paints the whole grid even when the painter is clipped to a small part of it. Repainting a 20-point corner of a large tiled background therefore costs as much as painting the entire area, and each hidden tile goes through a full draw. When the painter has a clip and the context has no shadow, tiles that lie well outside the clip should not be drawn. The visible picture must stay the same, including tile positions, centring and flipped images. The limit on the number of tiles must still refuse the same calls.

The tiled branch of drawInRect works out a Run for the columns and a Run for the rows, and then loops c from 0 to columns.count and r from 0 to rows.count. Each pass draws one tile, either directly through drawByRule or inside drawFlipped. Neither loop bound depends on the painter, so a clip has no influence on how many draws are made.

The pixels come out right, because QPainter discards whatever falls outside its clip. The cost is what is wrong. A rect of 2000 × 1000 points with a 10 × 10 tile gives 200 columns and 100 rows, so 20000 draws. If the painter is clipped to (500, 300, 20, 20), the loops still make all 20000, although four tiles cover that square. For a flipped opaque image, every hidden tile also goes through drawFlipped with its own mirrored coordinates.

The tiles form a regular grid, so the visible ones can be computed and need not be searched for. Tile c starts at start + c * tw. The first column that can matter is therefore the floor of (left - start) / tw, and the end of the range is the ceiling of (right - start) / tw. The same holds for rows with th. I only have to narrow the two loops to these index ranges. A rejection test inside the loops would also avoid the draws, but it would still visit every tile of the grid.

Changing the Runs themselves, for instance by intersecting rect with the clip before tileRun is called, would be wrong. The origin of the grid would then depend on the clip, and with centre set the middle tile would move as well. A partial repaint would no longer line up with what is already on the screen. So the Runs keep describing the whole grid, and a separate TileRange says which indices are drawn. Each position is still computed from the unchanged start, with the same expression.

For the clip I use QPainter::clipBoundingRect, which answers in the painter's logical coordinates, the same ones in which the tiles are placed. It may be larger than the clip, and for a clip that is not a rectangle it is the box around it. That is the safe direction, because an extra tile only costs time while a missing one leaves a hole. Two small clip rectangles in opposite corners will still draw everything between them. Testing each tile against the clip region could avoid that, but it brings back work for every tile, so I leave it out.

If hasClipping is false, there is no clip to compare with and the full ranges stay. I do not fall back on the bounds of the paint device. The need here comes from a clip set on the painter, and an unclipped painter should go on receiving every tile, as it does today. A context without a painter also takes the full ranges, so whatever happens in that case now still happens.

A shadow needs care. ShadowExtensions.h describes offsets and blur in device pixels, with the shadow image grown by the blur on every side, so a tile beyond the clip can darken pixels inside it. I could enlarge the area by the offset and the blur, but then this code would rely on exactly how far the blur spreads. Drawing the whole grid whenever context.shadow() is set is simpler and certainly correct. A tiled fill under a shadow is probably rare, so little is lost.

Edges need a margin too. An antialiased edge can touch the pixel next to the tile's rectangle, and a fractional clip may be rounded outwards to whole pixels. I allow two device pixels on each side. That margin has to be converted to points, since a fixed number of points would be too small for a painter that is scaled down. Mapping a unit square through the inverse of deviceTransform gives the size of one pixel in points. Under a scale of 2 the pixel is 0.5 points wide and the margin is 1 point. For a rotated painter, mapRect returns the box around the turned pixel, which again is on the large side. If the transform cannot be inverted or is not affine, I skip the narrowing.

With an unscaled painter, the first example gives an area from 498 to 522 horizontally and from 298 to 322 vertically. The columns run from floor(49.8) = 49 up to ceil(52.2) = 53, and the rows from 29 up to 33. That is 4 × 4 = 16 draws where there were 20000. Twelve of the 16 are there only because of the margin, which is a small price for never dropping an edge.

A centred run behaves the same way. With origin 0, extent 100 and tile 30, the start is -25 and the count is 5. A clip from 40 to 60 becomes 38 to 62 with the margin. The first index is floor(63 / 30) = 2 and the end is ceil(87 / 30) = 3, so only the tile from 35 to 65 is drawn. It sits exactly where it sits in a full paint.

The quotients can be far out of range when the clip lies a long way from the grid or the tile is tiny. Converting such a double to qint64 is undefined, so I bound both values between 0 and the count while they are still doubles. The end is bounded from below by first, so a clip that misses the grid gives an empty range and the loops do nothing. The division itself is safe, because drawInRect has already returned for tiles whose width or height is not above zero.

The kMaxTiles check stays before the narrowing and keeps using the full counts. If it looked at the narrowed counts, a call with a mistaken tile size would draw under a small clip and be refused under a large one. The same view would then be blank or filled depending on which part is repainted. With the check where it is, the same calls are refused with the same message, and I say so in the comments there and at the constant.

An axis that is not tiled needs no special case. Its tile is as long as the rect's side, so its Run holds one tile, and the range either keeps that tile or drops it when the clip misses the rect. Flipped opaque images need none either, because drawFlipped covers the same area it is given and the ranges are computed in the caller's coordinates before any mirroring. I do rely on a representation painting within the rectangle it receives. The drawing contract says it draws into that rect, but a custom representation that paints beyond it should be checked.

A test should tile an image into two equal pictures, one unclipped and one clipped, and compare the pixels inside the clip for plain, centred and flipped images. A representation that records its calls can pin the 16 draws of the example and the single centred column. Further cases are a painter without a clip and a context with a shadow, both of which must still draw every tile. A clip outside the grid must draw none, and a grid over the limit must be refused even under a tiny clip. A painter scaled by 2 would guard the conversion of the margin.

@@ -3,8 +3,9 @@
  * that carry an overlay or a dragging title. Most draws end in drawByRule, which picks between the
  * direct draw and compositing; centred drawing always composites. drawFlipped wraps a draw in a
  * saved, mirrored state and hands its closure a moved rectangle, so the closure must draw into
- * that one and not into the caller's. Tiling works out one Run for each axis and then draws column
- * by column. The image builders paint through drawIntoNewImage in a closure of their own.
+ * that one and not into the caller's. Tiling works out one Run for each axis, narrows both to the
+ * tiles that the painter's clip can show and then draws column by column. The image builders paint
+ * through drawIntoNewImage in a closure of their own.
  */
 #include "Classes/images/ImageDrawing.h"
 
@@ -16,16 +17,23 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
+#include <QtGui/QTransform>
 
 #include <cmath>
+#include <optional>
 
 namespace varno {
 
 namespace {
 
 // More tiles than this in one call is a mistake (a tile of a fraction of a
-// point over a large area); nothing is drawn then.
+// point over a large area); nothing is drawn then. The whole grid counts,
+// with the tiles that a clip hides.
 constexpr qint64 kMaxTiles = 1 << 20;
+
+// Device pixels by which the clip is widened before tiles are left out. An antialiased edge can
+// touch the pixel next to its tile, and a fractional clip may be rounded outwards.
+constexpr double kClipMarginPixels = 2.0;
 
 // Both sides must be exactly zero. A size of 0 × 20 counts as given, so drawInRect takes it as the
 // tile and draws nothing when it tiles across.
@@ -97,6 +105,46 @@
     // 5 tiles. An axis that is not tiled comes with a tile as long as the extent and gives one.
     const qint64 count = span > 0 ? qint64(std::ceil(span / tile)) : 0;
     return Run{start, count};
+}
+
+// The tiles of a Run that are drawn: from first up to, but not including, end.
+struct TileRange {
+    qint64 first;
+    qint64 end;
+};
+
+// The area in which a tile can show, in the painter's current coordinates; no value when every
+// tile has to be drawn. It may be larger than the clip but never smaller: a tile too many only
+// costs time, while a missing one leaves a hole.
+std::optional<QRectF> drawableArea(const GraphicsContext& context)
+{
+    const QPainter* painter = context.painter();
+    if (!painter || !painter->hasClipping()) return std::nullopt;
+    // A shadow falls outside its tile, so a tile beyond the clip can still darken what is inside.
+    if (context.shadow()) return std::nullopt;
+    bool invertible = false;
+    const QTransform toPoints = painter->deviceTransform().inverted(&invertible);
+    if (!invertible || !toPoints.isAffine()) return std::nullopt;
+    // One device pixel in points: 0.5 × 0.5 under a scale of 2. For a rotated painter it is the
+    // box around the turned pixel.
+    const QSizeF pixel = toPoints.mapRect(QRectF(0, 0, 1, 1)).size();
+    const double dx = kClipMarginPixels * pixel.width();
+    const double dy = kClipMarginPixels * pixel.height();
+    // For a clip that is not a rectangle this is the box around it.
+    return painter->clipBoundingRect().adjusted(-dx, -dy, dx, dy);
+}
+
+// The tiles of run that reach into the stretch between from and to. The centred example above,
+// five tiles of 30 starting at -25, keeps only its third tile for a stretch from 38 to 62. A
+// stretch that misses the run gives an empty range.
+TileRange tilesWithin(const Run& run, double tile, double from, double to)
+{
+    // Bounded while still doubles: for a stretch far away from the run the quotient may not fit
+    // into a qint64.
+    const double count = double(run.count);
+    const double first = qBound(0.0, std::floor((from - run.start) / tile), count);
+    const double end = qBound(first, std::ceil((to - run.start) / tile), count);
+    return TileRange{qint64(first), qint64(end)};
 }
 
 } // namespace
@@ -200,7 +248,9 @@
     const Run rows = tileRun(rect.y(), rect.height(), th, tileVertically, centre);
     if (columns.count <= 0 || rows.count <= 0) return;
     // Divides instead of multiplying the two counts, whose product could overflow. The check above
-    // keeps the divisor from being zero. With 2000 rows the limit is 524 columns.
+    // keeps the divisor from being zero. With 2000 rows the limit is 524 columns. The clip is left
+    // out of this on purpose: otherwise a call could be refused for a full repaint and drawn for a
+    // partial one.
     if (columns.count > kMaxTiles / rows.count) {
         platform::log(QStringLiteral("Not drawing %1 × %2 tiles of %3 × %4 points")
                           .arg(columns.count)
@@ -209,11 +259,19 @@
                           .arg(th));
         return;
     }
-    for (qint64 c = 0; c < columns.count; ++c) {
+    TileRange shownColumns{0, columns.count};
+    TileRange shownRows{0, rows.count};
+    // The tiles that are left keep their places in the grid, so repainting a part of the area
+    // gives the same picture there as painting all of it.
+    if (const std::optional<QRectF> area = drawableArea(context)) {
+        shownColumns = tilesWithin(columns, tw, area->left(), area->right());
+        shownRows = tilesWithin(rows, th, area->top(), area->bottom());
+    }
+    for (qint64 c = shownColumns.first; c < shownColumns.end; ++c) {
         // Each position is computed from the start and not added to the previous one, so rounding
         // errors do not build up across many tiles.
         const double x = columns.start + double(c) * tw;
-        for (qint64 r = 0; r < rows.count; ++r) {
+        for (qint64 r = shownRows.first; r < shownRows.end; ++r) {
             const double y = rows.start + double(r) * th;
             if (flippedOpaque) {
                 // Upside down over the same area: flip about the tile's far edge.
